The photo reader tests load pictures almost entirely with default options, so most of what a caller can ask of the JPEG and WebP readers goes unchecked. Please cover a requested pixel format (alpha for a JPEG, no alpha or alpha alone for a WebP), rows stored last first, and padding to powers of two including what fills the padding. Check also that a WebP without transparency loads as RGB888. For size limits, a picture that just meets them must load, and one pixel too wide or one byte too many must be refused. Existing checks stay as strict.

The present pixel test passes `{}` as the options when it calls the reader, so it checks only what a file gives by default. `ImageOptions` offers a good deal more: a result format, flipped rows, padding to powers of two, and limits on the size. A mistake in how either photo reader honours one of these would get past this test, although a texture made from such an image would be visibly wrong.

The main obstacle is `Difference`. It walks over `wanted.size() / 4` pixels, which is 777 for a picture of 37 x 21, and compares pixel `n` of the image with pixel `n` of the gradient. That is right only while the image has exactly the size of the gradient, stores its rows in the same order and begins with the red channel. Padding, flipping and an alpha-only result each break one of these assumptions.

Padding shows this best. A picture of 37 x 21 rounds up to 64 x 32, so pixel 37 in memory is still in the first row, just beyond the used part. The present loop compares it with pixel 37 of the gradient, which is the first pixel of the second row. A correct reader would therefore be measured against the wrong place, and no choice of tolerance would make that meaningful.

I therefore let `Difference` walk over the allocated size and work out, for each pixel in memory, which pixel of the encoded picture belongs there. The contract of `ImageData` says that pixels beyond the used part repeat its last column and row, so clamping the column to 36 and the row to 20 gives the source. At column 40 of row 25, the index in memory is 1640 and the source is pixel 776, the bottom right corner. Without padding, the clamping changes nothing and the comparison is the one made today.

Flipping fits into the same calculation. When rows are stored last first, row 0 in memory has to hold row 20 of the picture, so the pixel at index 5 of an unpadded image is compared with source pixel 745. Today it would be compared with source pixel 5. The gradient is documented as having rows that all differ, so a lossless WebP whose flip request is ignored cannot pass at a tolerance of 0.

For an alpha-only image, the helper also needs to know which channel comes first. With one channel per pixel and a first channel of 3, byte `n` of the image is held against byte 3 of the source pixel. The present code would hold it against byte 0, the red value. I pass this as a parameter rather than deriving it from the format, because then the table of cases states the expected layout and the helper does not repeat the conversion rules it is meant to check.

Since the loop now follows sizes that the reader reports, those sizes have to be trusted before they are used as indices. An allocated size of 0 would otherwise give no iterations and a difference of 0, which looks like a perfect result. So `Difference` returns 256 when the allocated size is smaller than the picture or when there are too few bytes for it. No two 8-bit channels can differ by that much, and so every tolerance in use fails cleanly.

The expected picture becomes a parameter too, because a JPEG loaded as `RGBA8888` has no stored alpha to compare with the gradient's falling alpha. The reader's contract calls such a picture opaque, so the expectation is the gradient with alpha 255. `OpaqueGradient` supplies that. The tolerance of 4, which the table already allows for a baseline JPEG, then applies to the alpha as well, which is slightly generous there but still rejects missing or zero alpha.

The same picture serves as input to the WebP encoder. All WebP files in the table today come from the gradient with its alpha, and both rows expect `RGBA8888`. A file without transparency should default to `RGB888` according to `ImageOptions`, and that path is not covered by the table. Giving `MakeWebp` an optional picture keeps the calls with one argument as they are. I add only a lossless opaque case, where a tolerance of 0 is justified, since I have no firm basis for an error bound on an opaque lossy one.

That new row also means that the number of channels can no longer follow from the kind of file. The present expression `fJpeg ? 3 : 4` would read an opaque WebP as four bytes per pixel, although its image has three. Choosing by the expected format gives 3 for the JPEG rows and for the opaque WebP, and 4 for the two others, so the existing rows are compared over the same channels and with the same tolerances as before.

The choice of reader by the first byte is now needed in three tests, so I move it into `LoadPhoto` together with the reason for it. It still calls `LoadJpeg` or `LoadWebp` directly. Going through `LoadImage` instead would also work, but it needs a file on disk and would mix a wrong choice of reader with a wrong treatment of an option.

For limits, the refusal test tries only a maximum height of one row too few. I first set the width, the height and the bytes to exactly what the picture needs, which is 37, 21 and 3108 bytes at four bytes per pixel, and expect it to load. This guards against a comparison that is too strict by one. It also makes the next two cases precise: lowering only the width to 36, or only the bytes to 3107, leaves a single possible cause for the refusal.

For the width I expect the same `*37 x 21*` in the message as for the height, because both limits probably go through `CheckSize`, which receives both sides. For the byte limit I ask only that there is a message, since nothing here fixes its wording. That relies on `ErrorOf` returning an empty string for a successful load.

I keep padding and flipping in separate loads rather than combining them, so that a failure points at one option. The padding test asks for an allocated size of 64 x 32 with the used size still at 37 x 21, and then lets `Difference` check the picture and the repeated edge together. The format test loads each case twice, top row first and then last row first, so flipping is checked for three and four channels, and for alpha alone.

@@ -40,10 +40,18 @@
     return file;
 }
 
-// Encodes the same gradient as WebP, either lossless or lossy at quality 100, and copies the
-// result out of the library's buffer before WebPFree.
-Bytes MakeWebp(bool fLossless) {
-    Bytes const rgba = GradientRgba(Width, Height);
+/** The gradient with its colours as they are and full alpha everywhere. */
+Bytes OpaqueGradient() {
+    Bytes rgba = GradientRgba(Width, Height);
+    for (std::size_t n = 3; n < rgba.size(); n += 4) {
+        rgba[n] = 0xFF;
+    }
+    return rgba;
+}
+
+// Encodes a picture, the same gradient by default, as WebP, either lossless or lossy at quality 100,
+// and copies the result out of the library's buffer before WebPFree.
+Bytes MakeWebp(bool fLossless, Bytes const& rgba = GradientRgba(Width, Height)) {
     std::uint8_t* pFile = nullptr;
     std::size_t const nBytes = fLossless
                                    ? WebPEncodeLosslessRGBA(rgba.data(), Width, Height, Width * 4, &pFile)
@@ -72,17 +80,35 @@
     return fault.GetText().substr(path.size() + 2);
 }
 
-/** The largest difference of a channel from the gradient that was encoded, of so many channels. */
-int Difference(ImageData const& image, int nChannels) {
-    Bytes const wanted = GradientRgba(Width, Height);
+// Calls the reader directly on the bytes, so the cases do not depend on LoadImage's choice of reader.
+// A JPEG file begins with the byte 0xFF of its start-of-image marker, and a WebP file begins with
+// "RIFF", so the first byte is enough to pick the reader.
+bool LoadPhoto(Bytes const& file, ImageOptions const& options, ImageData& image, Fault& fault) {
+    return (file[0] == 0xFF ? LoadJpeg : LoadWebp)(Span(file), "x", options, image, fault);
+}
+
+/**
+ * The largest difference of a channel from the wanted RGBA picture, over the whole allocated size. The image
+ * has `nChannels` bytes per pixel, which stand for the channels of the picture from `nFirst` on. 256, more
+ * than any channel can differ, when the image is too small to hold the picture.
+ */
+int Difference(ImageData const& image, Bytes const& wanted, std::size_t nChannels, std::size_t nFirst = 0,
+               bool fFlipped = false) {
+    std::size_t const nWidth = static_cast<std::size_t>(image.allocatedWidth);
+    std::size_t const nPixels = nWidth * static_cast<std::size_t>(image.allocatedHeight);
+    if (image.allocatedWidth < Width || image.allocatedHeight < Height ||
+        image.pixels.size() < nPixels * nChannels) {
+        return 256;
+    }
     int nLargest = 0;
-    for (std::size_t n = 0; n < wanted.size() / 4; ++n) {
-        for (std::size_t nChannel = 0; nChannel < static_cast<std::size_t>(nChannels); ++nChannel) {
-            // The decoded image stores nChannels bytes per pixel while the gradient stores four,
-            // so only the first nChannels of each pixel are compared; for a JPEG, alpha is never
-            // looked at.
-            int const found = image.pixels[n * static_cast<std::size_t>(nChannels) + nChannel];
-            nLargest = std::max(nLargest, std::abs(found - wanted[n * 4 + nChannel]));
+    for (std::size_t n = 0; n < nPixels; ++n) {
+        // Pixels beyond the used part repeat its last column and row.
+        std::size_t const nColumn = std::min<std::size_t>(n % nWidth, Width - 1);
+        std::size_t const nRow = std::min<std::size_t>(n / nWidth, Height - 1);
+        std::size_t const nSource = (fFlipped ? Height - 1 - nRow : nRow) * Width + nColumn;
+        for (std::size_t nChannel = 0; nChannel < nChannels; ++nChannel) {
+            int const found = image.pixels[n * nChannels + nChannel];
+            nLargest = std::max(nLargest, std::abs(found - wanted[nSource * 4 + nFirst + nChannel]));
         }
     }
     return nLargest;
@@ -98,20 +124,17 @@
         {"baseline", MakeJpeg(TJPF_RGBA, TJSAMP_444), TextureFormat::RGB888, 4},
         {"progressive", MakeJpeg(TJPF_RGBA, TJSAMP_444, TJFLAG_PROGRESSIVE), TextureFormat::RGB888, 4},
         {"lossless", MakeWebp(true), TextureFormat::RGBA8888, 0},
+        {"opaque", MakeWebp(true, OpaqueGradient()), TextureFormat::RGB888, 0},
         {"lossy", MakeWebp(false), TextureFormat::RGBA8888, 24}, // colours at half the size
     };
     for (auto const& test : cases) {
         ImageData image;
         Fault fault;
-        // A JPEG file begins with the byte 0xFF of its start-of-image marker, and a WebP file
-        // begins with "RIFF", so the first byte is enough to pick the reader.
-        bool const fJpeg = test.file[0] == 0xFF;
-        // Calls the reader directly on the bytes, so these cases do not depend on LoadImage's
-        // choice of reader.
-        ASSERT_TRUE((fJpeg ? LoadJpeg : LoadWebp)(Span(test.file), "x", {}, image, fault)) << fault.GetText();
+        ASSERT_TRUE(LoadPhoto(test.file, {}, image, fault)) << fault.GetText();
         EXPECT_EQ(image.format, test.format) << test.pName;
         ASSERT_TRUE(image.width == Width && image.height == Height) << test.pName;
-        EXPECT_LE(Difference(image, fJpeg ? 3 : 4), test.nTolerance) << test.pName;
+        std::size_t const nChannels = test.format == TextureFormat::RGB888 ? 3u : 4u;
+        EXPECT_LE(Difference(image, GradientRgba(Width, Height), nChannels), test.nTolerance) << test.pName;
     }
 }
 
@@ -124,6 +147,36 @@
     ASSERT_TRUE(LoadJpeg(Span(file), "x", {}, image, fault)) << fault.GetText();
     for (std::size_t n = 0; n < image.pixels.size(); n += 3) {
         EXPECT_TRUE(image.pixels[n] == image.pixels[n + 1] && image.pixels[n] == image.pixels[n + 2]) << n;
+    }
+}
+
+TEST(PhotoReaders, GiveTheFormatAndTheOrderOfRowsThatAreAskedFor) {
+    struct {
+        char const* pName;
+        Bytes file;
+        TextureFormat::Enum format;
+        std::size_t nChannels;
+        std::size_t nFirst; ///< channel of the wanted picture that a pixel begins with
+        Bytes wanted;
+        int nTolerance;
+    } const cases[] = {
+        {"JPEG with alpha", MakeJpeg(TJPF_RGBA, TJSAMP_444), TextureFormat::RGBA8888, 4, 0, OpaqueGradient(), 4},
+        {"WebP without", MakeWebp(true), TextureFormat::RGB888, 3, 0, GradientRgba(Width, Height), 0},
+        {"alpha alone", MakeWebp(true), TextureFormat::Alpha8, 1, 3, GradientRgba(Width, Height), 0},
+    };
+    for (auto const& test : cases) {
+        for (bool const fFlipped : {false, true}) {
+            ImageOptions options;
+            options.format = test.format;
+            options.flipRows = fFlipped;
+            ImageData image;
+            Fault fault;
+            ASSERT_TRUE(LoadPhoto(test.file, options, image, fault)) << fault.GetText();
+            EXPECT_EQ(image.format, test.format) << test.pName;
+            ASSERT_TRUE(image.width == Width && image.height == Height) << test.pName;
+            EXPECT_LE(Difference(image, test.wanted, test.nChannels, test.nFirst, fFlipped), test.nTolerance)
+                << test.pName << (fFlipped ? ", flipped" : "");
+        }
     }
 }
 
@@ -140,6 +193,18 @@
         // size.
         small.limits.maxHeight = Height - 1;
         EXPECT_TRUE(IsMessage(ErrorOf(file, small), "*37 x 21*"));
+        // Limits that the picture just meets let it pass; one less of either is too little.
+        ImageOptions exact;
+        exact.limits.maxWidth = Width;
+        exact.limits.maxHeight = Height;
+        exact.limits.maxBytes = Width * Height * 4;
+        EXPECT_EQ(ErrorOf(file, exact), "");
+        ImageOptions narrow = exact;
+        narrow.limits.maxWidth = Width - 1;
+        EXPECT_TRUE(IsMessage(ErrorOf(file, narrow), "*37 x 21*"));
+        ImageOptions scarce = exact;
+        --scarce.limits.maxBytes;
+        EXPECT_NE(ErrorOf(file, scarce), "");
     }
     EXPECT_TRUE(IsMessage(ErrorOf(MakeJpeg(TJPF_CMYK, TJSAMP_444)), "has the four colours of inks*"));
     Bytes animated = MakeWebp(true);
@@ -152,5 +217,19 @@
     EXPECT_TRUE(IsMessage(ErrorOf(animated), "is a WebP animation*"));
 }
 
+TEST(PhotoReaders, PadToPowersOfTwo) {
+    ImageOptions options;
+    options.padToPowerOfTwo = true;
+    for (Bytes const& file : {MakeJpeg(TJPF_RGBA, TJSAMP_444), MakeWebp(true)}) {
+        bool const fJpeg = file[0] == 0xFF;
+        ImageData image;
+        Fault fault;
+        ASSERT_TRUE(LoadPhoto(file, options, image, fault)) << fault.GetText();
+        EXPECT_TRUE(image.width == Width && image.height == Height);
+        ASSERT_TRUE(image.allocatedWidth == 64 && image.allocatedHeight == 32);
+        EXPECT_LE(Difference(image, GradientRgba(Width, Height), fJpeg ? 3u : 4u), fJpeg ? 4 : 0);
+    }
+}
+
 } // namespace
 } // namespace trevik::kelvo::assets::testing
